A task handle can freeze the work group or end the process. If it posts to the group while answering AboutToRun, or if a vetoed job's destructor posts, the worker hangs on the queue lock. An exception from the handle's callback, or from the failure reporter, leaves the worker thread. Handles and vetoed jobs should be free to post, and these exceptions should be contained and reported; a handle that throws on AboutToRun has its job skipped. Different workers may then ask handles at the same time. A post that races with stop() should be dropped at once, not kept in the queue.

The worker loop mixes two kinds of work under m_queueMutex. One is bookkeeping on the heap: find the top entry, pop it and shrink the vector. The other is a call into code that the group does not own, namely handle->onStateChanged(TaskHandle::AboutToRun). The present comment admits the consequence, since it says that the handle's answer must not post to this group. That rule is easy to break, and breaking it gives a hang with no message.

Take a handle whose AboutToRun answer posts a follow-up job and returns true. Under the present lines the worker holds m_queueMutex, calls the handle, and the handle's post reaches enqueue, which locks the same non-recursive std::mutex on the same thread. In practice that thread never returns. Every other worker and every poster then blocks on the mutex, and so does stop(), because it needs the lock to swap the heap out. One careless handle therefore freezes the whole group, including its shutdown.

There is a quieter form of the same fault. When the handle vetoes, the job stays in the entry, and m_queue.pop_back() destroys it while the lock is still held. The comment in stop() already says that the destructors of dropped jobs may run code, as withDropNotice does, and stop() takes care to destroy them after the lock is released. A vetoed job deserves the same care. If its destructor posts a notice to the group, the worker locks itself out just as in the first case.

The remedy is to make the locked section pure bookkeeping. std::pop_heap moves the top entry to the back, the worker moves the handle and the job out of it, and pop_back then destroys an entry that has already been emptied. Consent is asked after the block closes. With the same handle as before, the follow-up post now finds the mutex free and its entry goes into the heap. The first job then runs, and some worker picks up the follow-up later.

I considered a recursive mutex, because it would let the handle post from inside the callback. It is the wrong tool here. The present code holds a reference to the front entry across the callback, and a nested push_back could reallocate the vector and leave that reference dangling, or push_heap could put a different entry at the front. It would also need a different member type, and a slow handle would still hold up every other worker. Taking the entry out first avoids all of this.

The order that a handle and its job can observe stays as it is. Today a vetoed job is destroyed before Finished is told, because pop_back comes before that call. I keep this by setting job to nullptr straight after a refusal, so the drop notice still precedes Finished. A job that ran is still destroyed at the end of the round, after Finished. The handle is still asked once and told once.

One thing does change for handles. At present the mutex serializes all AboutToRun calls, so two handles of one group are never asked at the same moment. Once the lock is released, two workers can ask at once. TaskHandle is described as the handle of one job, and Finished is already delivered without the lock, so a handle that shares state with others has to protect it already. A single object posted with several jobs is the case to watch, which is why the task states this openly.

The second fault is about exceptions. runGuarded contains what a job throws, but both onStateChanged calls stand outside it. If a handle throws std::runtime_error("no quota") from AboutToRun, the exception unwinds out of the loop and ends the process through std::terminate. The same happens if Finished throws. I want one containment routine for jobs and handles alike, so I move the catch clauses into a small template in the unnamed namespace, runContained, and let runGuarded call it. runGuarded stays, because it is declared in the class.

What a throwing handle means for its job needs a decision. On AboutToRun the handle has not said yes, so running the job would be a guess, and the class offers the veto precisely so that a job can be held back. I therefore start the answer at false and only overwrite it when the callback returns. For the "no quota" example, the reporter receives that text, the job is destroyed unrun, Finished is told, and the worker takes the next entry. A ThreadException from a handle skips the job in the same way but is not reported, which matches what it means for a job.

The failure reporter is foreign code as well. It is called from inside the catch clauses, so an exception from it leaves runGuarded and ends the process too. A server that installs its own reporter through setFailureReporter should not be able to lose its process this way. The new report function catches whatever the installed reporter throws and falls back to reportToStderr, so the original failure text still appears somewhere. With a reporter that returns normally, the calls and texts are the same as before.

With callbacks free to post, the meeting of enqueue and stop() needs a closer look. enqueue pushes after taking the lock without looking at m_stop there. A post that passed any earlier check can thus wait on the mutex while stop() swaps the heap out, and then push into a heap that no worker will read again. The job does not run, which is correct, but it is not destroyed either. It stays in m_queue until the group is destroyed or stopped again, and a drop notice that somebody waits for is held back until then.

Checking m_stop under m_queueMutex closes that window. stop() raises the flag before it takes the mutex, so there are only two orders. If enqueue gets the lock first and reads false, its entry is in the heap when the swap happens, and stop() destroys it. If enqueue gets the lock after the swap, it must read true and returns. The job and the handle are by-value parameters, so they outlive the local lock_guard, and their destructors run with the mutex released.

A stop() that begins while a handle is being asked keeps today's outcome. The entry has already left the heap, so it counts as a started one: if the handle consents, the job runs, Finished is told, and stop() waits for the worker in join. I do not look at m_stop again after consent, because that would add a way for a job to vanish after its handle has agreed. Calling stop() from a handle is still wrong, since the worker would join itself.

Tests should pin the cases that hang or abort today. One handle posts a second job from AboutToRun, and both jobs must run. Another vetoes a job whose captured object posts from its destructor, and the posted job must run while the vetoed one does not. A handle that throws from each state should produce one report per throw, skip its job only in the AboutToRun case, and leave the group able to run a later job. A throwing reporter should also leave the workers alive. The race with stop() is hard to force, so a handle whose priority() blocks until stopping() is true is probably the best lever for it.

@@ -1,8 +1,10 @@
 /*
  * Runs posted jobs on a fixed set of threads that share one heap, guarded by m_queueMutex. enqueue
  * pushes an entry and wakes a worker; the worker pops the top entry, asks its handle for consent,
- * and runs the job outside the lock. stop() raises m_stop, empties the heap and joins the workers,
- * after which the group cannot be started again.
+ * and runs the job. The lock covers the heap alone: handles are called, and jobs are run and
+ * destroyed, with m_queueMutex released, so all of them may post. What they throw is reported and
+ * goes no further than the worker's current round. stop() raises m_stop, empties the heap and joins
+ * the workers, after which the group cannot be started again.
  */
 #include "BackgroundWorkGroup.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace cplusplusx {
 
@@ -27,6 +30,48 @@
 }
 
 std::atomic<BackgroundWorkGroup::FailureReporter> g_reporter{reportToStderr};
+
+// A reporter that throws must not end the process either; the failure then goes to stderr.
+void report(const char *what)
+{
+    try {
+        g_reporter.load()(what);
+    } catch (...) {
+        reportToStderr(what);
+    }
+}
+
+// Calls f, a job or a call to a handle, and keeps what it throws inside the worker: an exception
+// that left the thread function would end the process.
+template <class F>
+void runContained(F &&f)
+{
+    try {
+        std::forward<F>(f)();
+    } catch (const ThreadException &) {
+        // the job or the handle ended itself early
+    } catch (const std::exception &e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// Whether the job may run. Without a handle it always may; a handle that throws has not consented.
+bool consents(TaskHandle *handle)
+{
+    if (!handle)
+        return true;
+    bool consent = false;
+    runContained([&] { consent = handle->onStateChanged(TaskHandle::AboutToRun); });
+    return consent;
+}
+
+void tellFinished(TaskHandle *handle)
+{
+    if (handle)
+        runContained([&] { handle->onStateChanged(TaskHandle::Finished); });
+}
 
 } // namespace
 
@@ -82,6 +127,11 @@
     // break the heap order.
     const std::int32_t priority = handle ? handle->priority() : TaskHandle::defaultPriority;
     std::lock_guard<std::mutex> lock(m_queueMutex);
+    // stop() may have emptied the heap since the first look at m_stop. An entry pushed now would
+    // never run, and its job would not be destroyed before the group is. Returning here destroys
+    // the job after the lock is released.
+    if (m_stop.load(std::memory_order_acquire))
+        return;
     m_queue.push_back(Entry{priority, std::move(handle), std::move(job)});
     std::push_heap(m_queue.begin(), m_queue.end(), lowerPriority);
     m_jobCondition.notify_one();
@@ -90,6 +140,7 @@
 void BackgroundWorkGroup::workerLoop()
 {
     while (!m_stop.load(std::memory_order_acquire)) {
+        // Declared outside the locked block, so that neither is destroyed under m_queueMutex.
         std::shared_ptr<TaskHandle> handle;
         std::function<void()> job;
         {
@@ -97,35 +148,26 @@
             m_jobCondition.wait(lock, [this] { return m_stop.load() || !m_queue.empty(); });
             if (m_stop.load())
                 return;
-            Entry &top = m_queue.front();
-            handle = top.handle;
-            // The handle is asked while m_queueMutex is held, so its answer must not post to this
-            // group. After a veto job stays empty, yet the entry is still removed and Finished is
-            // still told.
-            if (!handle || handle->onStateChanged(TaskHandle::AboutToRun))
-                job = std::move(top.job);
+            // pop_heap moves the top entry to the back, where it is emptied before it is removed.
             std::pop_heap(m_queue.begin(), m_queue.end(), lowerPriority);
+            Entry &top = m_queue.back();
+            handle = std::move(top.handle);
+            job = std::move(top.job);
             m_queue.pop_back();
         }
+        // The lock is released: the handle may post, and so may the destructor of a vetoed job,
+        // which runs before Finished is told.
+        if (!consents(handle.get()))
+            job = nullptr;
         if (job)
             runGuarded(job);
-        if (handle)
-            handle->onStateChanged(TaskHandle::Finished);
+        tellFinished(handle.get());
     }
 }
 
 void BackgroundWorkGroup::runGuarded(std::function<void()> &job)
 {
-    // An exception that left the thread function would end the process.
-    try {
-        job();
-    } catch (const ThreadException &) {
-        // the job ended itself early
-    } catch (const std::exception &e) {
-        g_reporter.load()(e.what());
-    } catch (...) {
-        g_reporter.load()("unknown exception");
-    }
+    runContained(job);
 }
 
 void BackgroundWorkGroup::stop()
@@ -137,6 +179,7 @@
         // lets dropped jobs be destroyed after the lock is released, since their destructors may
         // run code, as withDropNotice does.
         std::lock_guard<std::mutex> lock(m_queueMutex);
+        // The heap stays empty from here on, as enqueue looks at m_stop under the same mutex.
         dropped.swap(m_queue);
         m_jobCondition.notify_all();
     }
